PlayerShoot spells out the same small steps several times, and its variant 3 script is harder to follow than it needs to be. Three places schedule the return to idle with the same call, the target's animator is looked up three times in two different forms, and ShootOnScript3 runs its four shots by launching a fresh copy of itself each round. Please state each of these once, and let the four-shot sequence read as one routine. Shots, waits, animator values and counts must stay as they are; the only accepted difference is that one routine id covers the whole variant 3 script.

ShootOnScript3 is really a loop written as a chain. Each call fires one shot, waits, raises checkCount, waits another 1.5 s, and then either starts ShootOnScript3 again and leaves through co_return, or falls through to the ending with the beam and the duel link. A reader has to work out that the code after the early exit belongs to the last round only. The comment above the routine spends a sentence explaining how the chain stops, which a loop condition can say by itself.

Two smaller repetitions sit around it. The Invoke call that leads to OnAnimationIdie appears in OnShoot, OnFall and at the end of ShootOnScript3, with the same name and the same lambda, and only the delay differs: 0.5, 0.1 and 0.5 s. The lookup of the target's animator appears twice in ShootOnScript3 as a conditional expression on PlayerIdie::instance, and once more in ShootOnScript4 as two nested ifs. The second lookup in ShootOnScript3 even assigns to target inside an if initialiser, which is easy to misread as a comparison.

I turn the rounds into a do/while loop on checkCount < 4, so the ending simply follows the loop. The form of the loop matters. The present code tests the count only after a full round, so a call always fires at least one shot. With a while loop testing at the top, a call that begins with checkCount at 4 would fire nothing and go straight to the ending, which is a different result. The do/while keeps the test where it is now, after the 1.5 s wait.

With checkCount at 0, the present lines run four rounds. The target's "ne" is set to 0, 1, 2 and 3 in turn, and to 10 after each of these values. The first round takes 0.2 + 0.2 + 1.5 = 1.9 s and the other three take 1.7 s each, so the beam gets its body after about 7 s, and idle is due 0.5 s later. The loop gives the same sequence, because it evaluates the same waits and the same checkCount == 0 and checkCount == 1 conditions in the same order.

With checkCount already at 4, the present lines fire one shot, set "ne" to 4 and then to 10, raise the count to 5 and go on to the ending. The do/while does the same. I keep checkCount as the member that drives the rounds rather than introducing a local shot counter, because the header comment says PlayerIdie reads it to decide whether a bullet kills. For the same reason, the increment stays after the 0.2 s wait that follows the target's reaction, together with the comment that explains it.

The loop also leaves the timing between rounds alone. StartRoutine runs a routine at once up to its first wait, so today the next shot fires at the moment the previous round ends, and the next pass of the loop does that as well. What does change is the identity of the routine. Today every restart gets a RoutineId that the code drops, so the id of the first call covers only the first round. Afterwards a single id covers all the rounds, and stopping it stops the script. ManagerTroll1 starts the routine without keeping the id, so that caller sees no difference.

For the lookup I add a file-local function, TargetAnimator, which returns the animator or nullptr. It must be called afresh after each wait, since the target may be destroyed in between, and the existing comment in ShootOnScript3 says so. Therefore each use gets its own short-lived pointer in an if, and nothing carries a pointer across a co_await. ShootOnScript4 uses the same function to turn on applyRootMotion, and an absent target or an absent animator still means that nothing happens.

For the return to idle I add IdleAfter, which takes the shooter and the delay. Both helpers go into an unnamed namespace instead of becoming private members, because members would need declarations in the class header, and neither helper needs private access: Invoke and OnAnimationIdie are both public. The timed call keeps the name "OnAnimationIdie", so cancelling or querying it by that name still works. The lambda refers to the shooter object itself, which is the same component the call is scheduled on, so its lifetime is the same as with the captured this.

I leave ShootOnScript4 restarting itself. Its comment says that the second round finds the flag cleared and stops after its shot, so its exit lies in the middle of a round, and a loop would still need that exit. Reindenting the whole routine would gain little. The header comment, however, currently says that both script routines start themselves again, so I correct it to tell the two apart, and "ends the chain" becomes "ends the loop".

A test should pin down the variant 3 sequence from checkCount 0: four bullets, "ne" going through 0, 10, 1, 10, 2, 10, 3, 10, a final count of 4, and a Rigidbody2D on the beam only after the last wait. A second case should start at checkCount 4 and expect exactly one bullet and a final count of 5, since that is what a careless change of loop form would break. A third case could destroy the target during the 0.2 s wait and check that the remaining shots still fire.

@@ -1,9 +1,9 @@
 /*
  * Fires the shooter's bullets in the rhythm of each variant and keeps the target's reactions in
  * step. Every shot goes through FireBullet and GunToHand, after which animator states and timed
- * calls lead back to idle. The two script routines repeat by starting themselves again, and
- * checkCount and callScript4 carry their progress from one round to the next. PlayerIdie reads
- * checkCount to decide whether a bullet kills.
+ * calls lead back to idle. ShootOnScript3 repeats in a loop and ShootOnScript4 by starting itself
+ * again, and checkCount and callScript4 carry their progress from one round to the next. PlayerIdie
+ * reads checkCount to decide whether a bullet kills.
  */
 #include "stage/PlayerShoot.h"
 
@@ -16,6 +16,21 @@
 namespace pelmora {
 
 Ref<PlayerShoot> PlayerShoot::instance;
+
+namespace {
+
+// The target's animator; nullptr when there is no target (any more) or it has no animator.
+Animator* TargetAnimator() {
+    PlayerIdie* target = PlayerIdie::instance.get();
+    return target ? target->amin.get() : nullptr;
+}
+
+// Sends the shooter back to idle after `seconds` of game time.
+void IdleAfter(PlayerShoot& shooter, float seconds) {
+    shooter.Invoke("OnAnimationIdie", seconds, [&shooter] { shooter.OnAnimationIdie(); });
+}
+
+}  // namespace
 
 void PlayerShoot::Fields(FieldVisitor& v) {
     v.Field("postBullet", postBullet);
@@ -65,7 +80,7 @@
     FireBullet();
     GunToHand();
     kit::Fire(amin.get(), "fire");
-    Invoke("OnAnimationIdie", 0.5f, [this] { OnAnimationIdie(); });
+    IdleAfter(*this, 0.5f);
 }
 
 void PlayerShoot::OnAnimationIdie() {
@@ -75,46 +90,41 @@
 Routine PlayerShoot::OnFall() {
     co_await Wait(0.5f);
     GunToHand();
-    Invoke("OnAnimationIdie", 0.1f, [this] { OnAnimationIdie(); });
+    IdleAfter(*this, 0.1f);
 }
 
 // One round per shot. From checkCount 0 the rounds run with 0, 1, 2 and 3, and the fourth raises
-// it to 4, which ends the chain. The first round waits 0.2 s longer before the target reacts.
+// it to 4, which ends the loop. The first round waits 0.2 s longer before the target reacts.
 Routine PlayerShoot::ShootOnScript3() {
-    FireBullet();
-    GunToHand();
-    if (amin) amin->Play("ban");
-    if (checkCount == 0) co_await Wait(0.2f);
-    Animator* target = PlayerIdie::instance ? PlayerIdie::instance->amin.get() : nullptr;
-    if (target) target->SetInteger("ne", checkCount);
-    co_await Wait(0.2f);
-    // The target is looked up again because it may have been destroyed during the wait; 10 then
-    // replaces the shot number set above.
-    if (target = PlayerIdie::instance ? PlayerIdie::instance->amin.get() : nullptr; target)
-        target->SetInteger("ne", 10);
-    if (checkCount == 1 && amin) amin->Play("ngam");
-    // The count rises at least 0.2 s after the bullet is fired, so a bullet that lands sooner is
-    // judged by the old count.
-    ++checkCount;
-    co_await Wait(1.5f);
-    if (checkCount < 4) {
-        StartRoutine(ShootOnScript3());
-        co_return;
-    }
+    do {
+        FireBullet();
+        GunToHand();
+        if (amin) amin->Play("ban");
+        if (checkCount == 0) co_await Wait(0.2f);
+        if (Animator* target = TargetAnimator()) target->SetInteger("ne", checkCount);
+        co_await Wait(0.2f);
+        // The target is looked up again because it may have been destroyed during the wait; 10
+        // then replaces the shot number set above.
+        if (Animator* target = TargetAnimator()) target->SetInteger("ne", 10);
+        if (checkCount == 1 && amin) amin->Play("ngam");
+        // The count rises at least 0.2 s after the bullet is fired, so a bullet that lands
+        // sooner is judged by the old count.
+        ++checkCount;
+        co_await Wait(1.5f);
+    } while (checkCount < 4);
     // After the last shot the beam gets a body, unless it has one, and is handed over to physics.
     if (Balance* beam = Balance::instance.get())
         if (!beam->gameObject().GetComponent<Rigidbody2D>())
             beam->gameObject().AddComponent<Rigidbody2D>();
     if (auto* duel = FindLink<DuelPlayLink>(engine())) duel->SetPlay();
-    Invoke("OnAnimationIdie", 0.5f, [this] { OnAnimationIdie(); });
+    IdleAfter(*this, 0.5f);
 }
 
 // Runs twice. The first round sends the target running, clears callScript4 and starts the second
 // after 2 s; the second finds the flag cleared and stops after its shot.
 Routine PlayerShoot::ShootOnScript4() {
     FireBullet();
-    if (PlayerIdie* target = PlayerIdie::instance.get())
-        if (target->amin) target->amin->applyRootMotion = true;
+    if (Animator* target = TargetAnimator()) target->applyRootMotion = true;
     GunToHand();
     if (amin) {
         amin->Play("ban");
